The view manager service tests leave much of the service's contract unchecked. They do not cover what a dynamic view's or interest's first snapshot holds, a second read of a view or subscriber with one still parked, releasing one interest, subscriber or view while others live on, or stopping the service. For interface version 1, only one refused method is tried. The two tests with parked polls also depend on the default poll bound, so a slow machine can fail them. Please cover these behaviours, keep every existing check, and make the parked-poll tests independent of timing.

The tests reach the service directly through Start and Call, so each can say exactly which call is parked and what its reply brought back. That suits the behaviours that are still unchecked, because they concern individual calls: which of two reads gets answered, what a snapshot contains, which identifier stops working. I therefore keep the fixture and build on it, without involving the client library.

The first thing to settle is time. ReadsWaitForACommitAndMergeInterestsInCommitOrder and AClosedConnectionLeavesNothingBehind both call Open({}), which takes the default pollBound of 1000 ms. Both then assume that a parked call is still parked when the test gets round to its next step. That assumption is usually right, but nothing guarantees it.

Take the first of those tests on a loaded machine where the thread is held up for 1200 ms between parking the poll and calling Write. Under the present lines the bound passes first, the poll is answered with no changes, parked->Code() is 0 and updates.size() is 0 where the test expects 1. With a bound of ten minutes the same delay does no harm: the poll is still parked when Write commits, and the commit wakes it with one update.

The closed-connection test has the same weakness. If its bound passes before ConnectionClosed(2), the two reads have already been answered successfully, so Code() gives 0 instead of kIpcClientConnectionClosed, and the count of two parked polls may be wrong as well. The long bound removes both possibilities.

I put that bound in one fixture constant, kPastAnyWait, rather than repeat a number in each test. Ten minutes is well beyond the 30 seconds that Answer::Code waits, so a poll that the service forgets shows up as a failed wait and is not rescued by its bound. I considered raising the bound for every Open, but a test about reads that end at their bound needs a short one, so the choice stays with each test.

The same constant makes the new later-read test meaningful. The service's contract is that a later read of the same view or subscriber answers the one still parked with no changes. With a one-second bound, the earlier read would come back empty anyway, and the checks on it would pass even if the later read had no effect on it. With the long bound, an empty answer within the wait has to come from the later read.

That test parks two reads of the view and two of the subscriber, each with its own output variable. The separate variables matter because a reply is read into the caller's variable, so sharing one would mix up the two outcomes. The first of each pair must succeed and be empty, and the second must still be waiting. After one machine is written, the second view read holds one update and the second subscriber read gives "0:1 ".

For snapshots, I write two machines and a user before anything is opened. The view must then return Machine-1 and Machine-3, and the interest must return User-2. After one more machine and one more user, each read must bring exactly one update, which catches both a snapshot object delivered again and a change lost between snapshot and feed. Objects come in the order of their store identifiers, and I do not want to assume that this order follows the names, so the Names helper returns a multiset. It still notices a duplicate, which a plain set would hide.

Releases need more than one thing alive, otherwise a service that drops too much would pass. I use one view and two subscribers on the same connection, with two interests on the first subscriber and one on the second. Removing interest 1 of subscriber 1 takes the counts from three interests to two, and removing it again answers kUnknownInterest. A commit of a machine and a user then gives the first subscriber "0:2 " only. Once subscriber 1 is gone, subscriber 2 still reads "0:1 ", which also shows that interests are numbered per subscriber.

After the last view is closed I check that the number of views is zero and that closing it again answers kUnknownView.

Stop has a specific answer for a parked ReadSubscription: it succeeds and carries one "ChannelRemoval" marker per interest, holding kServiceStopping. The existing check of "ChannelError" already reads such a marker, with the trait on the key and the error as the key's value. I expect the removal marker to have the same shape, so both tests go through one helper, ExpectMarker, and the lost-history test keeps both of its conditions. For a parked AcquireUpdates the contract promises an answer without naming its code, so I assert only that it is done once Stop returns. A later call must be refused with kServiceStopping.

To tell which interest each marker belongs to, I need the "ChannelID" reading that currently sits inside Keys. I move it to a function of its own, Channels, and keep it visiting every mark rather than stopping at the first. This way a key marked twice still changes the text of Keys, just as it does now. The stop test collects these texts in a multiset, because the order of the markers across interests is not promised.

Interface version 1 offers methods 1 to 4, and at present only Subscribe is shown to be refused. I add the other four subscriber methods, each expecting kMethodNotOffered. I also run a dynamic view through opening, one read and closing, so that the refusals cannot hide a version that offers too little. The machines already exceed the 8 KB reply limit as a static view, so opening them as a dynamic view must answer kReplyTooLarge too. The working view uses users, whose snapshot is empty at that point.

What remains is to keep the opening comment of the file true, since it lists what the tests cover, and to include the set header for the multiset. No check is weakened by any of this: the merged order "0:1 0:2 0:1 ", the counts and the connection-closed code all stay as they are.

@@ -1,12 +1,14 @@
-// The service's view manager over a store in a scratch folder: identifiers per connection, long
-// polls woken by commits or ended by their bound, interests merged in commit order, a closed
-// connection that leaves nothing behind, lost history as a channel error, the reply limit and
-// interface version 1; then two listeners of the real client sharing one subscriber.
+// The service's view manager over a store in a scratch folder: identifiers per connection and
+// their release, snapshots and the changes after them, long polls woken by commits, ended by
+// their bound or answered by a later read, interests merged in commit order, a closed connection
+// that leaves nothing behind, lost history as a channel error, the reply limit, interface
+// version 1 and a stopped service; then two listeners of the real client sharing one subscriber.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "core/ipc_client_api/ipc_client.h"
 #include "core/ipc_client_api/local_components.h"
@@ -105,6 +107,9 @@
         return view;
     }
 
+    // Longer than the 30 seconds that Answer::Code waits: no poll of a test ends by this bound.
+    static constexpr std::chrono::minutes kPastAnyWait{10};
+
     KivoTestSupport::TemporaryFolder folder_;
     std::shared_ptr<KivoStore::Store> store_;
     std::shared_ptr<KivoService::ViewManagerService> service_;
@@ -112,18 +117,38 @@
     const ViewSpec users_{TypePattern(u"User"), nullptr};
 };
 
+// "<ChannelID> " per such mark on the key of `update`.
+std::string Channels(const ViewUpdate& update) {
+    std::string text;
+    auto channel = Zaph::MakeProcessor<const Zaph::View::Trait>([&](const auto& trait) {
+        text += std::to_string(Zaph::Util::GetValue<uint32_t>(trait.GetValue())) + " ";
+        return false;
+    });
+    update.Key->GetTraits().ForEachNamed(Zaph::Name("ChannelID"), channel);
+    return text;
+}
+
 // "<type>:<ChannelID> " per update.
 std::string Keys(const std::vector<ViewUpdate>& updates) {
     std::string text;
-    for (const ViewUpdate& update : updates) {
-        text += std::to_string(update.Type) + ":";
-        auto channel = Zaph::MakeProcessor<const Zaph::View::Trait>([&](const auto& trait) {
-            text += std::to_string(Zaph::Util::GetValue<uint32_t>(trait.GetValue())) + " ";
-            return false;
-        });
-        update.Key->GetTraits().ForEachNamed(Zaph::Name("ChannelID"), channel);
-    }
+    for (const ViewUpdate& update : updates)
+        text += std::to_string(update.Type) + ":" + Channels(update);
     return text;
+}
+
+// The names of the objects of a snapshot, whatever their order in it.
+std::multiset<std::string> Names(const UnitVector& units) {
+    std::multiset<std::string> names;
+    for (const auto& unit : units)
+        names.insert(KivoTestSupport::PropertyText(unit, "Name"));
+    return names;
+}
+
+// Expects `update` to be the marker `name` of an interest that ended with the error `code`.
+void ExpectMarker(const ViewUpdate& update, const char* name, uint32_t code) {
+    ASSERT_TRUE(update.Key != nullptr);
+    EXPECT_TRUE(Zaph::Util::HasTrait(*update.Key, Zaph::Name(name)));
+    EXPECT_EQ(code, Zaph::Util::GetValue<Common::Error>(*update.Key).Code());
 }
 
 Zaph::View::SharedUnitPtr Limit(uint32_t count) {
@@ -171,8 +196,30 @@
         EXPECT_EQ(code, Call(8, std::move(request)));
 }
 
+TEST_F(ServiceTest, ASnapshotIsFollowedByTheChangesAfterIt) {
+    Open({.pollBound = kPastAnyWait});
+    Write({{u"Machine", 1}, {u"User", 2}, {u"Machine", 3}});
+    uint32_t view = 0;
+    UnitVector units;
+    Subscription subscriber;
+    Topic topic;
+    ASSERT_EQ(0u, Call(6, CreateOpenDynamicViewRequest(machines_, view, units)));
+    EXPECT_EQ((std::multiset<std::string>{"Machine-1", "Machine-3"}), Names(units));
+    ASSERT_EQ(0u, Call(6, CreateSubscribeRequest({}, subscriber)));
+    ASSERT_EQ(0u, Call(6, CreateAddInterestRequest({subscriber.ID, users_}, topic)));
+    EXPECT_EQ((std::multiset<std::string>{"User-2"}), Names(topic.Content));
+    Write({{u"Machine", 4}});
+    Write({{u"User", 5}});
+    std::vector<ViewUpdate> updates;
+    EXPECT_EQ(0u, Call(6, CreateAcquireUpdatesRequest(view, updates)));
+    EXPECT_EQ(1u, updates.size());  // nothing of the snapshot again
+    SubscriptionContent content;
+    EXPECT_EQ(0u, Call(6, CreateReadSubscriptionRequest(subscriber.ID, content)));
+    EXPECT_EQ("0:1 ", Keys(content.TopicUpdates));
+}
+
 TEST_F(ServiceTest, ReadsWaitForACommitAndMergeInterestsInCommitOrder) {
-    Open({});
+    Open({.pollBound = kPastAnyWait});
     const uint32_t view = OpenViewAndSubscriber(1, {&machines_, &users_});
     std::vector<ViewUpdate> updates;
     const auto parked = Start(1, CreateAcquireUpdatesRequest(view, updates));
@@ -188,8 +235,62 @@
     EXPECT_EQ("0:1 0:2 0:1 ", Keys(content.TopicUpdates));
 }
 
+TEST_F(ServiceTest, ALaterReadAnswersTheOneStillParked) {
+    Open({.pollBound = kPastAnyWait});
+    const uint32_t view = OpenViewAndSubscriber(3, {&machines_});
+    std::vector<ViewUpdate> updates[2];
+    SubscriptionContent contents[2];
+    std::shared_ptr<Answer> polls[2];
+    std::shared_ptr<Answer> reads[2];
+    for (int i = 0; i < 2; ++i) {
+        polls[i] = Start(3, CreateAcquireUpdatesRequest(view, updates[i]));
+        reads[i] = Start(3, CreateReadSubscriptionRequest(1, contents[i]));
+    }
+    EXPECT_EQ(0u, polls[0]->Code());
+    EXPECT_TRUE(updates[0].empty());
+    EXPECT_EQ(0u, reads[0]->Code());
+    EXPECT_TRUE(contents[0].TopicUpdates.empty());
+    EXPECT_FALSE(polls[1]->Done());
+    EXPECT_FALSE(reads[1]->Done());
+    Write({{u"Machine", 1}});
+    EXPECT_EQ(0u, polls[1]->Code());
+    EXPECT_EQ(1u, updates[1].size());
+    EXPECT_EQ(0u, reads[1]->Code());
+    EXPECT_EQ("0:1 ", Keys(contents[1].TopicUpdates));
+}
+
+TEST_F(ServiceTest, AReleasedIdentifierIsGoneAndTheOthersGoOn) {
+    Open({.pollBound = kPastAnyWait});
+    const uint32_t view = OpenViewAndSubscriber(9, {&machines_, &users_});
+    Subscription second;
+    Topic topic;
+    ASSERT_EQ(0u, Call(9, CreateSubscribeRequest({}, second)));
+    EXPECT_EQ(2u, second.ID);
+    ASSERT_EQ(0u, Call(9, CreateAddInterestRequest({2, machines_}, topic)));
+    EXPECT_EQ(1u, topic.ID.Interest);  // numbered per subscriber
+    EXPECT_EQ((ServiceCounts{1, 1, 2, 3, 0}), Counts());
+
+    EXPECT_EQ(0u, Call(9, CreateRemoveInterestRequest({1, 1})));
+    EXPECT_EQ((ServiceCounts{1, 1, 2, 2, 0}), Counts());
+    EXPECT_EQ(KivoService::kUnknownInterest, Call(9, CreateRemoveInterestRequest({1, 1})));
+    Write({{u"Machine", 1}, {u"User", 2}});
+    SubscriptionContent content;
+    EXPECT_EQ(0u, Call(9, CreateReadSubscriptionRequest(1, content)));
+    EXPECT_EQ("0:2 ", Keys(content.TopicUpdates));
+
+    EXPECT_EQ(0u, Call(9, CreateUnsubscribeRequest(1)));
+    EXPECT_EQ((ServiceCounts{1, 1, 1, 1, 0}), Counts());
+    EXPECT_EQ(KivoService::kUnknownSubscriber, Call(9, CreateReadSubscriptionRequest(1, content)));
+    EXPECT_EQ(0u, Call(9, CreateReadSubscriptionRequest(2, content)));
+    EXPECT_EQ("0:1 ", Keys(content.TopicUpdates));
+
+    EXPECT_EQ(0u, Call(9, CreateCloseViewRequest(view)));
+    EXPECT_EQ(0u, Counts().views);
+    EXPECT_EQ(KivoService::kUnknownView, Call(9, CreateCloseViewRequest(view)));
+}
+
 TEST_F(ServiceTest, AClosedConnectionLeavesNothingBehind) {
-    Open({});
+    Open({.pollBound = kPastAnyWait});
     const uint32_t view = OpenViewAndSubscriber(2, {&machines_});
     std::vector<ViewUpdate> updates;
     SubscriptionContent content;
@@ -212,9 +313,7 @@
     SubscriptionContent content;
     ASSERT_EQ(0u, Call(4, CreateReadSubscriptionRequest(1, content)));
     ASSERT_EQ(1u, content.TopicUpdates.size());
-    const Zaph::View::Unit& key = *content.TopicUpdates[0].Key;
-    EXPECT_TRUE(Zaph::Util::HasTrait(key, Zaph::Name("ChannelError")));
-    EXPECT_EQ(KivoStore::kHistoryLost, Zaph::Util::GetValue<Common::Error>(key).Code());
+    ExpectMarker(content.TopicUpdates[0], "ChannelError", KivoStore::kHistoryLost);
     EXPECT_EQ(0u, Counts().interests);
 }
 
@@ -232,6 +331,23 @@
     EXPECT_EQ(3u, units.size());
     Subscription subscriber;
     EXPECT_EQ(KivoService::kMethodNotOffered, Call(5, CreateSubscribeRequest({}, subscriber)));
+    Topic topic;
+    EXPECT_EQ(KivoService::kMethodNotOffered,
+              Call(5, CreateAddInterestRequest({1, machines_}, topic)));
+    SubscriptionContent content;
+    EXPECT_EQ(KivoService::kMethodNotOffered, Call(5, CreateReadSubscriptionRequest(1, content)));
+    EXPECT_EQ(KivoService::kMethodNotOffered, Call(5, CreateRemoveInterestRequest({1, 1})));
+    EXPECT_EQ(KivoService::kMethodNotOffered, Call(5, CreateUnsubscribeRequest(1)));
+    // Dynamic views are offered, and their snapshots keep to the same limit.
+    uint32_t view = 0;
+    EXPECT_EQ(KivoService::kReplyTooLarge,
+              Call(5, CreateOpenDynamicViewRequest(machines_, view, units)));
+    ASSERT_EQ(0u, Call(5, CreateOpenDynamicViewRequest(users_, view, units)));
+    Write({{u"User", 5}});
+    std::vector<ViewUpdate> updates;
+    EXPECT_EQ(0u, Call(5, CreateAcquireUpdatesRequest(view, updates)));
+    EXPECT_EQ(1u, updates.size());
+    EXPECT_EQ(0u, Call(5, CreateCloseViewRequest(view)));
     EXPECT_EQ(1u, service_->GetInterfaceVersion());
     // An answer fits within the limit with the packet around its objects: one object alone,
     // under a limit that its own bytes fill, is refused.
@@ -246,6 +362,29 @@
     const auto answer = Start(5, CreateOpenStaticViewRequest(big, units));
     EXPECT_TRUE(answer->Code() == KivoService::kReplyTooLarge || answer->replyBytes <= limit)
         << answer->replyBytes << " bytes over a limit of " << limit;
+}
+
+TEST_F(ServiceTest, StopAnswersTheParkedCallsAndRefusesLaterOnes) {
+    Open({.pollBound = kPastAnyWait});
+    const uint32_t view = OpenViewAndSubscriber(6, {&machines_, &users_});
+    std::vector<ViewUpdate> updates;
+    SubscriptionContent content;
+    const auto poll = Start(6, CreateAcquireUpdatesRequest(view, updates));
+    const auto read = Start(6, CreateReadSubscriptionRequest(1, content));
+    EXPECT_FALSE(poll->Done());
+    EXPECT_FALSE(read->Done());
+    service_->Stop();
+    EXPECT_TRUE(poll->Done());
+    EXPECT_EQ(0u, read->Code());
+    std::multiset<std::string> channels;
+    for (const ViewUpdate& update : content.TopicUpdates) {
+        ExpectMarker(update, "ChannelRemoval", KivoService::kServiceStopping);
+        channels.insert(Channels(update));
+    }
+    EXPECT_EQ((std::multiset<std::string>{"1 ", "2 "}), channels);
+    UnitVector units;
+    EXPECT_EQ(KivoService::kServiceStopping,
+              Call(6, CreateOpenStaticViewRequest(machines_, units)));
 }
 
 // What a listener of the real client heard: the names of the objects created.
